Smoothing a height map that contains even one NaN sample currently ruins the map: a single pass carries the NaN into the samples that follow, although smoothing is meant to leave heights in 0..1. Saving has a similar problem, because the terrain refuses a block containing a NaN and so loses the whole write. Both operations should treat a NaN sample as height 0, as the engine's grid does when it is built from heights. Smoothing must always leave numbers in 0..1, even with infinite samples. Saving to the map's own terrain may leave those zeros in the map. Results for finite samples must not change.

Smooth decides before each pass whether it needs the clamp. It scans the samples and sets `outside` when a value is below 0 or above 1. A NaN fails both comparisons, so a map whose only bad value is a NaN counts as being in range and goes to `SmoothAll<false>`, which has no clamp at all. The comment above the scan relies on the mean of four values in 0..1 staying in 0..1, and that argument does not hold once one of the four is a NaN.

The clamped variant would not help either. `std::clamp` returns its argument when neither comparison is true, so a NaN mean comes out as a NaN. The step then stores it in the grid and in `left[k]`, and the next sample on the row adds it in. Because samples already done feed the later ones, the damage runs along the row and down into the rows below.

A 3 x 3 map of 0.5 with a NaN in the centre shows this. Today the first corner stays 0.5. The sample to its right reads the NaN below it and becomes NaN, and the last sample of that row takes it from its left. The second row starts with a NaN on its right, and everything after that is NaN too. After one pass, eight of the nine samples are NaN, and further passes cannot recover them.

I want a NaN to count as 0 because the engine already has that rule: `HeightGrid::FromHeights` documents not-a-number as read as 0. With the centre read as 0, the same map gives 0.5, 0.375 and 0.46875 in the first row, 0.375 at the start of the second, and 0.4375 in the centre. The bad sample becomes a shallow dip that more passes keep flattening, which is how any other low sample behaves.

Turning a NaN mean into 0 inside the step would be a smaller change, but it gives a worse result. Each neighbour that reads the bad sample before it is overwritten would drop to 0 instead of averaging its three good neighbours with a 0. It would also force the clamped variant on maps that are otherwise in range. Replacing the NaN samples before the pass avoids both problems, and a map whose only fault is a NaN can still take the faster unclamped path.

One case does need care inside the step. Infinite samples are caught by the range scan, so they take the clamped path, but a sample with positive infinity to its right and negative infinity below it gets a NaN mean from perfectly ordered inputs. I therefore write the clamp as a test for `mean >= 0.0f`, with `std::min` against 1 on the true side and 0 on the other. A NaN fails the test and becomes 0. A mean of -5 still gives 0, a mean of 3 still gives 1, and a single positive infinity among finite neighbours still gives 1. Negative zero also passes through as it does with `std::clamp`.

The scan runs over the whole grid before each pass and is deliberately a plain reduction so that it vectorises. I keep that shape and collect a second flag in the same loop, which avoids another walk over memory for the usual map without NaN. The replacement runs only when that flag is set. Since both variants then write only numbers, this can happen only before the first pass. With zero iterations the loop body never runs, so such a call still leaves the samples untouched.

Saving needs the same treatment, because a map can be saved without being smoothed. `HeightGrid::WriteBlock` is documented to refuse a block that holds a value that is not a number, and `Terrain::WriteHeightBlock` probably passes its block straight to it. One bad sample therefore discards every good one. For a write of the whole map, a single zero height is a far smaller loss than the entire save, so I replace NaN values in the block before handing it over. Infinities need nothing here, since block writes are documented to clamp.

The two overloads differ in what the caller sees afterwards. `SaveToTerrain()` moves the samples into the block and back to avoid a copy, so the map itself then holds 0 where it held a NaN, which matches what the terrain received. The const overload already copies the values into its block, so only that copy changes and the map keeps its NaN. I find this acceptable, because a second copy in the first overload would give up the saving its comment describes.

Tests should pin the 3 x 3 example after one pass, a map with both a NaN and an out-of-range sample so that the clamped path is covered, and opposite infinities to the right of and below a sample. Each should check that every result lies in 0..1. A map of ordinary values, some outside the range, should match a simple row-by-row reference exactly. For saving, a map with one NaN should reach the terrain with 0 at that sample and its other heights intact, through both overloads.

@@ -3,6 +3,7 @@
 #include "platform/engine/physics/Terrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Veldra
 {
@@ -22,6 +23,33 @@
 
 namespace
 {
+
+/// What a smoothing pass has to know of the samples before it starts.
+struct SampleScan
+{
+    bool outside = false;    ///< some sample is below 0 or above 1
+    bool notANumber = false; ///< some sample is not a number (such a sample is not `outside`)
+};
+
+SampleScan ScanSamples(const float* values, std::size_t count)
+{
+    // Plain reductions, which vectorise where an early exit would not.
+    int outside = 0;
+    int notANumber = 0;
+    for (std::size_t s = 0; s < count; ++s)
+    {
+        outside |= static_cast<int>(values[s] < 0.0f) | static_cast<int>(values[s] > 1.0f);
+        notANumber |= static_cast<int>(std::isnan(values[s]));
+    }
+    return {outside != 0, notANumber != 0};
+}
+
+/// Sets every sample that is not a number to 0, the height engine::HeightGrid reads for one when
+/// it is made from heights. All other samples, infinite ones included, stay as they are.
+void ZeroNotANumber(float* values, std::size_t count)
+{
+    std::replace_if(values, values + count, [](float value) { return std::isnan(value); }, 0.0f);
+}
 
 /// One pass over rows z0 .. z0 + K - 1 in the order a row-by-row pass takes them, as a wavefront:
 /// row z0 + k is k samples behind row z0 + k - 1. Each sample then still sees the sample above and
@@ -46,8 +74,10 @@
     auto step = [&](int k, int x, float right)
     {
         float mean = (ups[k][x] + downs[k][x] + right + left[k]) * 0.25f;
+        // Infinite neighbours of opposite sign have no mean: the comparison is false for the
+        // not-a-number they give, which makes it 0, where std::clamp would let it through.
         if constexpr (Clamp)
-            mean = std::clamp(mean, 0.0f, 1.0f);
+            mean = mean >= 0.0f ? std::min(mean, 1.0f) : 0.0f;
         rows[k][x] = mean;
         left[k] = mean;
     };
@@ -101,10 +131,12 @@
     {
         // The mean of four values in 0..1 stays in 0..1, so once every sample is in range the
         // clamp can be left out of the dependent chain of each row.
-        int outside = 0; // a plain reduction, which vectorises where an early exit would not
-        for (std::size_t s = 0; s < count; ++s)
-            outside |= static_cast<int>(values[s] < 0.0f) | static_cast<int>(values[s] > 1.0f);
-        if (outside != 0)
+        const SampleScan scan = ScanSamples(values, count);
+        // One such sample would spread over all that follow it. A pass writes only numbers, so
+        // this can happen before the first one only.
+        if (scan.notANumber)
+            ZeroNotANumber(values, count);
+        if (scan.outside)
             SmoothAll<true>(values, width, depth);
         else
             SmoothAll<false>(values, width, depth);
@@ -120,13 +152,18 @@
 {
     // The samples go into the block and come back afterwards: a whole heightmap is not copied.
     engine::HeightBlock block{Width(), Depth(), std::move(MutableValues())};
+    // The grid refuses a whole block for one sample that is not a number.
+    ZeroNotANumber(block.values.data(), block.values.size());
     m_terrain->WriteHeightBlock(0, 0, block);
     MutableValues() = std::move(block.values);
 }
 
 void TerrainHeightMap::SaveToTerrain(engine::Terrain& other) const
 {
-    other.WriteHeightBlock(0, 0, engine::HeightBlock{Width(), Depth(), Values()});
+    // As above, but on a copy: this map keeps its samples as they are.
+    engine::HeightBlock block{Width(), Depth(), Values()};
+    ZeroNotANumber(block.values.data(), block.values.size());
+    other.WriteHeightBlock(0, 0, block);
 }
 
 } // namespace Veldra
